Spannung combines the stations of all load cases for every combination. A load case whose load-bearing and serviceability factors are both 0 costs as much there as one that contributes, at every station. With many load cases and combinations, this is wasted time in the innermost part of the stress step. Such load cases should cost nothing per station, and the combined station values should stay the same.

For each station, combined_station walks through every load case. Each time it looks up the T and G factors again, with a bounds check on both factor lists, copies the station's deformations and internal forces into arrays of double, and adds the products to the sums. This happens even if both factors are 0. The work therefore grows with combinations times stations times all load cases, although a combination probably takes in only some of them. The kernel model itself says that a factor of 0 leaves the load case out.

The factors depend only on the combination, not on the station. I therefore collect the contributing load cases once per combination, just before the station loop in Spannung, as a short list of station list, T and G. combined_station then runs over that list. Testing for zero inside the existing loop would be smaller, but it would still visit every load case and read its factors at every station. Swapping the loops, so that each load case is summed over all stations first, would need a buffer of combined stations, whereas each one is now written and rated as soon as it is formed. The price of my way is one small allocation per combination.

The sums do not change. They start at 0.0, and adding a zero product of either sign to such a running sum leaves it as it is. The list keeps the order of the load cases, so the remaining additions are rounded in the same sequence. Take four load cases with T factors 1.5, 0, 1.5, 0, G factors 1, 0, 1, 0, and My values 10, 20, 4, 8 at a station. Today all four stations are read and the sum is 15 + 0 + 6 + 0 = 21. With the list, two stations are read and the sum is 15 + 6 = 21.

A load case is left out only when both factors are 0. With T = 0 and G = 1 it must stay, because its deformations still count. A factor list shorter than the load cases already yields 0 for the missing entries, and those cases now drop out with the same result. Section and position come from the first load case even when its own factors are 0, so I pass its station separately instead of taking it from the list. If every factor is 0, the list is empty and the station keeps its section and position with zero values. The one difference concerns a value that is not finite: 0 times infinity gives NaN today, while an omitted load case no longer affects the sum. I accept that, since it matches the meaning of a zero factor.

A test should run Spannung with a combination whose first load case has both factors 0 and with one where only T is 0, and compare the station records with sums worked out by hand. The position and section of the first load case belong in that comparison too.

@@ -361,19 +361,37 @@
 std::array<double, 7> deformations_of(const Station& s) { return {s.Wx, s.Wy, s.Wz, s.Fix, s.Fiy, s.Fiz, s.Fixd}; }
 Schnittgroessen forces_of(const Station& s) { return {s.Nx, s.Vy, s.Vz, s.Mx, s.My, s.Mz, s.Bx, s.Mp, s.Ms}; }
 
-// Station i of combination k: the deformations with the G factors, the
-// internal forces with the T factors, section and position of the first
-// load case.
-CombinedStation combined_station(const std::vector<Lastfall>& cases, const Lastkombination& k, std::size_t i) {
+// The stations of a load case that a combination takes in, with the
+// combination's two factors for it.
+struct FactoredCase {
+  const std::vector<Station>* stationen = nullptr;
+  double T = 0.0;
+  double G = 0.0;
+};
+
+// The load cases of combination k in their order; one whose factors are
+// both 0 adds nothing at any station and is left out.
+std::vector<FactoredCase> factored_cases(const std::vector<Lastfall>& cases, const Lastkombination& k) {
+  std::vector<FactoredCase> out;
+  out.reserve(cases.size());
+  for (std::size_t l = 0; l < cases.size(); ++l) {
+    const double T = l < k.factors_T.size() ? k.factors_T[l] : 0.0;
+    const double G = l < k.factors_G.size() ? k.factors_G[l] : 0.0;
+    if (T != 0.0 || G != 0.0) out.push_back(FactoredCase{&cases[l].stationen, T, G});
+  }
+  return out;
+}
+
+// Station i of a combination: the deformations with the G factors, the
+// internal forces with the T factors, section and position of |first|, the
+// first load case's station i.
+CombinedStation combined_station(const Station& first, const std::vector<FactoredCase>& factored, std::size_t i) {
   CombinedStation c;
-  const Station& first = cases.front().stationen[i];
   c.section = first.qs;
   c.x = first.x;
-  for (std::size_t l = 0; l < cases.size(); ++l) {
-    if (i >= cases[l].stationen.size()) continue;  // every load case has the first one's stations
-    const Station& s = cases[l].stationen[i];
-    const double T = l < k.factors_T.size() ? k.factors_T[l] : 0.0;
-    const double G = l < k.factors_G.size() ? k.factors_G[l] : 0.0;
+  for (const auto& [stationen, T, G] : factored) {
+    if (i >= stationen->size()) continue;  // every load case has the first one's stations
+    const Station& s = (*stationen)[i];
     const std::array<double, 7> w = deformations_of(s);
     const Schnittgroessen f = forces_of(s);
     for (std::size_t j = 0; j < w.size(); ++j) c.deformations[j] += G * w[j];
@@ -519,8 +537,9 @@
     }
     if (!ok) break;
     if (stations > 0) patch(record + arb8::Combination::stations.offset);
+    const std::vector<FactoredCase> factored = factored_cases(cases, k);
     for (std::size_t i = 0; ok && i < stations; ++i) {
-      const CombinedStation s = combined_station(cases, k, i);
+      const CombinedStation s = combined_station(first.stationen[i], factored, i);
       ok = out.write(station_record_bytes(station_record(s)));
       checks.rate(static_cast<std::int16_t>(c), static_cast<std::int16_t>(i), s);
     }
